The step weights of the warping path are written out separately in `spanDistance` and `bandPath`, and `bandPath` repeats each one within its own comparisons. The header promises that `spanPath` weighs steps as `spanDistance` does, but the code keeps that true only by hand. `bandPath` also mixes repairing the band, locating pairs in packed storage and the search itself, behind a lot of index arithmetic. Please simplify this so that each rule is stated once and the search reads as a search. Results, tie-breaking, signatures and defaults must stay exactly as they are for callers.

The two searches here share one cost rule. A diagonal step adds twice the distance `c` of the pair it reaches, and a straight step adds `c + stepCost`. `spanDistance` writes this rule inside one `std::min` over three sums. `bandPath` writes it again in three `if` statements, and there each sum appears twice, once in the comparison and once in the assignment. That makes nine hand-written sums for two formulas.

This matters because the two functions are meant to agree. The header says that `spanPath` weighs its steps as `spanDistance` does, and `spanPath` gets its answer from `bandPath`. One caller passes the same `stepCost` to both `spanDistance` and `spanPath`, so a weight altered in only one of them would make the measured distance and the chosen path follow different rules. Within `bandPath`, a change to a comparison but not to its assignment would store a cost that was never the one compared.

The second awkwardness is the amount of work that `bandPath` does before its search starts. It clamps `lo` and `hi`, pins the first and last cells, makes both bounds monotonic, closes gaps between rows and builds prefix sums in `offset`. Nearly every subscript carries a `size_t` cast because the loops count in `int`. The packed position of a pair, `offset[size_t(i)] + size_t(j - lo[size_t(i)])`, is then spelled out both where a step is stored and where the walk back reads it. Those two expressions have to match, or the walk follows the wrong steps.

I want two small functions for the step costs, `diagonalStep` and `straightStep`, used by both searches. They take the cost before the step and the distance `c`, and the straight one also takes `stepCost`. I keep the order of the additions, so the straight cost is still `before + c` first and then `stepCost`. With floats that order can decide the last bit of a sum, and a last bit can decide a tie.

For the band I want a local struct, `Band`, that owns `lo`, `hi` and `offset`. Its constructor makes the band valid and computes the offsets, so a `Band` cannot exist with offsets that disagree with its bounds. It answers two questions: whether row `i` holds column `j`, and at which index the pair sits in the packed array. A plain function that only repaired `lo` and `hi` would be smaller, but it would leave the offsets and the duplicated index expression in `bandPath`.

I considered merging the two searches into one, and I reject that. `spanDistance` takes every second frame, keeps no steps and abandons the work once a row's least cost exceeds its bound. `bandPath` takes every frame, restricts the columns and records a step for each pair. A shared loop would need switches for all of these differences, and it would be harder to read than two loops that share their cost rule.

The comparisons in `bandPath` need care, because they are strict and their order settles ties toward `Diagonal`, then `Down`, then `Right`. A local lambda, `consider`, takes a cost and a step and keeps them only if the cost is strictly less than `best`. Calling it in the same order preserves that preference. For example, take a cost of 1 at both the diagonal and the upper neighbour, with `c` 0.5 and `stepCost` 0.5. The present lines compute 1 + 2 × 0.5 = 2 for the diagonal and 1 + 0.5 + 0.5 = 2 for `Down`, so the second comparison fails and `Diagonal` stays. The new calls compute the same two values in the same order, with the same outcome.

A band with a gap shows that the repair carries over. Let there be three rows and three columns, with `lo` {0, 2, 2} and `hi` {0, 2, 2}. Row 1 starts two columns after row 0 ends, so the present last loop lowers `lo[1]` to 1, and the band becomes `lo` {0, 1, 2} and `hi` {0, 2, 2}. The widths are 1, 2 and 1, so `offset` is {0, 1, 3, 4}, and the pair (1, 2) is stored at index 2. The constructor performs the same passes in the same order, so it reaches the same bounds and offsets, and `index(1, 2)` also gives 2.

One loop needs attention when its counter becomes `size_t`. The backward pass over `hi` runs from `n - 2` down to 0 with the condition `i >= 0`, which would never be false for an unsigned counter. I shift it by one, so it runs from `n - 1` while `i > 0` and updates `hi[i - 1]` from `hi[i]`. With a single row it does nothing, as now. The constructor also relies on having at least one row and one column, because it touches `lo[0]` and clamps to `m - 1`. The early return for empty spans and mismatched sizes therefore has to stay ahead of the construction.

The first row has no row before it. Today the lambda `before` checks `i > 0` itself and then both bounds. I let `holds` refuse a negative row instead, so asking about row `i - 1` when `i` is 0 gives false, and `before` still returns infinity. The lookup into `prev` is then reached only for a column inside the previous row's band, as it is now.

Two smaller repetitions belong to the same clean-up. The infinity constant is declared in both searches, and the length of a span is subtracted by hand in `spanDistance`, `spanPath`, `bandPath` and `centred`. One shared constant and a small `frameCount` cover them. `frameCount` must not clamp, because a reversed span should stay negative: the checks for `n <= 0` reject it, and `centred` applies its own `std::max` with 0. The rounding up in `spanDistance` also stays where it is, so 10 frames still give 5 rows and 11 give 6. Since `Band` takes its vectors by move, I include `<utility>` directly.

No caller should notice any of this, so tests should pin down present behaviour rather than anything new. Useful cases are the gapped band above, a single-row span, a tie between a diagonal and a straight step, and a reversed span given to each of the four functions. A check that `bandPath` with a full-width band gives the same path as `spanPath` is also worth having. All of these should hold both before and after the change.

@@ -3,13 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+int frameCount(FrameSpan span) { return span.to - span.from; }  // negative when the span is reversed
+
+// What a path costs after a step from a pair where it cost `before` to a pair at distance `c`.
+float diagonalStep(float before, float c) { return before + 2 * c; }
+float straightStep(float before, float c, float stepCost) { return before + c + stepCost; }
+
+// For each row, the first and last column that a path may meet, and where the row's pairs begin when
+// all rows are packed one after another.
+struct Band {
+    std::vector<int> lo, hi;
+    std::vector<size_t> offset;
+
+    // Made to run from the first cell to the last of `m` columns, never back, each row touching the one before.
+    Band(std::vector<int> first, std::vector<int> last, int m) : lo(std::move(first)), hi(std::move(last)), offset(lo.size() + 1, 0) {
+        const size_t n = lo.size();
+        for (size_t i = 0; i < n; ++i) lo[i] = std::clamp(lo[i], 0, m - 1), hi[i] = std::clamp(hi[i], 0, m - 1);
+        lo[0] = 0, hi[n - 1] = m - 1;
+        for (size_t i = 1; i < n; ++i) lo[i] = std::max(lo[i], lo[i - 1]);
+        for (size_t i = n - 1; i > 0; --i) hi[i - 1] = std::min(hi[i - 1], hi[i]);
+        for (size_t i = 1; i < n; ++i) hi[i] = std::max(hi[i], lo[i]), lo[i] = std::min(lo[i], hi[i - 1] + 1);
+        for (size_t i = 0; i < n; ++i) offset[i + 1] = offset[i] + size_t(hi[i] - lo[i] + 1);
+    }
+    bool holds(int i, int j) const { return i >= 0 && j >= lo[size_t(i)] && j <= hi[size_t(i)]; }
+    size_t index(int i, int j) const { return offset[size_t(i)] + size_t(j - lo[size_t(i)]); }
+};
+
+}  // namespace
+
 float spanDistance(const FeatureMatrix& fa, FrameSpan a, const FeatureMatrix& fb, FrameSpan b, float limit, float stepCost) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Every second frame is taken, rounding up: a 10-frame span gives 5 rows and an 11-frame span
     // gives 6.
-    const int n = (a.to - a.from + 1) / 2, m = (b.to - b.from + 1) / 2;
+    const int n = (frameCount(a) + 1) / 2, m = (frameCount(b) + 1) / 2;
     if (n <= 0 || m <= 0) return kInf;
     // The result is the total divided by n + m, so the mean exceeds `limit` exactly when the total
     // exceeds this bound.
@@ -27,7 +59,8 @@
             // A diagonal step adds 2c and a straight step adds c + stepCost. The weights of any
             // path from (0,0) to (n,m) sum to n + m. For example, with n = m = 2, two diagonals
             // give 2c1 + 2c2, and dividing by 4 gives the mean.
-            cur[size_t(j)] = std::min({prev[size_t(j - 1)] + 2 * c, prev[size_t(j)] + c + stepCost, cur[size_t(j - 1)] + c + stepCost});
+            cur[size_t(j)] = std::min({diagonalStep(prev[size_t(j - 1)], c), straightStep(prev[size_t(j)], c, stepCost),
+                                       straightStep(cur[size_t(j - 1)], c, stepCost)});
             least = std::min(least, cur[size_t(j)]);
         }
         if (least > bound) return kInf;  // every path on from here costs more
@@ -37,7 +70,7 @@
 }
 
 std::vector<int> spanPath(const FeatureMatrix& fa, FrameSpan a, const FeatureMatrix& fb, FrameSpan b, float stepCost, long maxCells) {
-    const int n = a.to - a.from, m = b.to - b.from;
+    const int n = frameCount(a), m = frameCount(b);
     // Unlike spanDistance, this takes every frame. The product is taken in long, so large spans
     // are compared without int overflow.
     if (n <= 0 || m <= 0 || long(n) * m > maxCells) return {};
@@ -46,38 +79,30 @@
 
 std::vector<int> bandPath(const FeatureMatrix& fa, FrameSpan a, const FeatureMatrix& fb, FrameSpan b, std::vector<int> lo,
                           std::vector<int> hi, float stepCost) {
-    const int n = a.to - a.from, m = b.to - b.from;
+    const int n = frameCount(a), m = frameCount(b);
     if (n <= 0 || m <= 0 || lo.size() != size_t(n) || hi.size() != size_t(n)) return {};
-    // The band made to run from the first cell to the last, never back, each row touching the one before.
-    for (int i = 0; i < n; ++i) lo[size_t(i)] = std::clamp(lo[size_t(i)], 0, m - 1), hi[size_t(i)] = std::clamp(hi[size_t(i)], 0, m - 1);
-    lo[0] = 0, hi[size_t(n - 1)] = m - 1;
-    for (int i = 1; i < n; ++i) lo[size_t(i)] = std::max(lo[size_t(i)], lo[size_t(i - 1)]);
-    for (int i = n - 2; i >= 0; --i) hi[size_t(i)] = std::min(hi[size_t(i)], hi[size_t(i + 1)]);
-    for (int i = 1; i < n; ++i) hi[size_t(i)] = std::max(hi[size_t(i)], lo[size_t(i)]), lo[size_t(i)] = std::min(lo[size_t(i)], hi[size_t(i - 1)] + 1);
-    std::vector<size_t> offset(size_t(n) + 1, 0);
-    // Prefix sums of the band widths, so each row's steps sit packed one after another in `steps`.
-    for (int i = 0; i < n; ++i) offset[size_t(i) + 1] = offset[size_t(i)] + size_t(hi[size_t(i)] - lo[size_t(i)] + 1);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Band band(std::move(lo), std::move(hi), m);
     enum Step : uint8_t { Diagonal, Down, Right };  // down: the next row of a; right: the next row of b
-    std::vector<uint8_t> steps(offset.back());
+    std::vector<uint8_t> steps(band.offset.back());
     std::vector<float> prev, cur;
     for (int i = 0; i < n; ++i) {
         const float* x = fa.row(a.from + i);
-        const int low = lo[size_t(i)];
-        cur.assign(size_t(hi[size_t(i)] - low + 1), kInf);
+        const int low = band.lo[size_t(i)], high = band.hi[size_t(i)];
+        cur.assign(size_t(high - low + 1), kInf);
         // Row i-1's cost when j lies in its band; infinity outside the band or on the first row.
-        auto before = [&](int j) { return i > 0 && j >= lo[size_t(i - 1)] && j <= hi[size_t(i - 1)] ? prev[size_t(j - lo[size_t(i - 1)])] : kInf; };
-        for (int j = low; j <= hi[size_t(i)]; ++j) {
+        auto before = [&](int j) { return band.holds(i - 1, j) ? prev[size_t(j - band.lo[size_t(i - 1)])] : kInf; };
+        for (int j = low; j <= high; ++j) {
             const float c = frameDistance(x, fb.row(b.from + j), fa.dims());
             // Only cell (0,0) can start a path, and it costs c. The strict comparisons settle ties
             // toward Diagonal, then Down, then Right.
             float best = i == 0 && j == 0 ? c : kInf;
             Step step = Diagonal;
-            if (before(j - 1) + 2 * c < best) best = before(j - 1) + 2 * c, step = Diagonal;
-            if (before(j) + c + stepCost < best) best = before(j) + c + stepCost, step = Down;
-            if (j > low && cur[size_t(j - 1 - low)] + c + stepCost < best) best = cur[size_t(j - 1 - low)] + c + stepCost, step = Right;
+            auto consider = [&](float cost, Step s) { if (cost < best) best = cost, step = s; };
+            consider(diagonalStep(before(j - 1), c), Diagonal);
+            consider(straightStep(before(j), c, stepCost), Down);
+            if (j > low) consider(straightStep(cur[size_t(j - 1 - low)], c, stepCost), Right);
             cur[size_t(j - low)] = best;
-            steps[offset[size_t(i)] + size_t(j - low)] = step;
+            steps[band.index(i, j)] = step;
         }
         std::swap(prev, cur);
     }
@@ -87,7 +112,7 @@
     for (int i = n - 1, j = m - 1; i >= 0;) {
         first[size_t(i)] = j;
         if (i == 0 && j == 0) break;
-        const uint8_t step = steps[offset[size_t(i)] + size_t(j - lo[size_t(i)])];
+        const uint8_t step = steps[band.index(i, j)];
         if (step != Right) --i;
         if (step != Down) --j;
     }
@@ -97,7 +122,7 @@
 FeatureMatrix centred(const FeatureMatrix& f, FrameSpan span) {
     // An empty or reversed span gives a matrix with no rows. std::max(1, n) keeps the mean from
     // dividing by zero, and the means are summed in double.
-    const int n = std::max(0, span.to - span.from), dims = f.dims();
+    const int n = std::max(0, frameCount(span)), dims = f.dims();
     FeatureMatrix out(n, dims);
     std::vector<double> mean(size_t(dims), 0.0);
     for (int i = 0; i < n; ++i)
